The loop benchmarks only time the machine in its default mode, with `fast_blocks` on, so they cannot show what fast blocks and fused sequences gain over instructions that make their own checks. Please add variants of the counted, jump and polled loops that run with `fast_blocks` off, named like the existing three with `Checked` at the end and reporting the same counters. Names, arguments and counters of the existing benchmarks must stay as they are. Comparing the modes only makes sense if both compute the same sum, so every benchmark here should also fail when a run leaves a wrong result.

The benchmarks in this file build a `rida::vm::Machine`, switch off the step limit with `set_step_limit(0)`, and time whole runs. Neither `run_loop` nor `BM_VmLoopPolled` touches any other machine setting. The machine has a public flag, `fast_blocks`, which is true by default. With it on, straight-line blocks have their step-limit and stack checks made once at entry, and some instruction sequences are fused. With it off, every instruction runs with its own checks.

So every number these benchmarks give today is for the fast mode. If `per_step` moves after a change to the execution loop, I cannot tell whether the plain dispatch got slower or the fast path lost some of its advantage. The flag exists and the loops exist, but nothing here brings the two together.

The outcome I want is a checked counterpart for each of the three benchmarks: `BM_VmLoopChecked`, `BM_VmLoopJumpChecked` and `BM_VmLoopPolledChecked`. The polled loop belongs in the set because the description of `Poll` says that polls ride on the step counting the loop does anyway. That claim is worth being able to measure in both modes, and it needs a polled and an unpolled figure for each.

I considered making the mode a second benchmark argument. That would put another number into the reported name of every benchmark, so `BM_VmLoop/10000000` would no longer be called that. The header comment says that two scripts, `bench/vm_loop_peers.py` and `bench/threads.py`, compare these figures, and they probably look the benchmarks up by name. Separate functions leave the three existing names and their argument alone, and they follow the way the jump form already sits beside the counted one.

Inside the file, the mode is a parameter of the two functions that do the timing. I prefer a two-valued enum, `Blocks`, to a bare bool, because `run_loop(state, program, false)` says nothing at the call site, while `Blocks::Checked` does. The polled benchmark currently has its whole body in the registered function, so that body moves into `run_polled`, and the registered functions become one-line wrappers like those of the other two.

Setting up the machine goes into one small helper, `set_up`, which removes the step limit and sets `fast_blocks`. For `Blocks::Fast` it writes true, which is already the default, so the existing benchmarks run in the mode they run in now. It is called once, before the timing loop, at the point where the step limit is set today. The description of `Machine::reset` lists the stack, registers, loop frames and step count as what it clears and does not mention this flag, so the mode should last across iterations. Its definition is still worth a quick look.

The comparison also needs some protection. Both timing functions call `rida::fault` when a run returns an error, but a run that succeeds with the wrong sum goes unnoticed: `m.stack_view()[0]` is only handed to `DoNotOptimize`. With a single mode that is a modest gap. With two modes it matters more, because a fused sequence that computes something else would show up as a speedup instead of as a bug.

The expected sum is cheap to compute directly. The loop adds `(i * i) % 7` for `i` from 0 to `n - 1`, and those terms repeat every seven iterations as 0, 1, 4, 2, 2, 4, 1, which add up to 14. So `loop_result` takes `n / 7 * 14` and adds the terms of the incomplete last period. Summing all the terms in C++ instead would work too, but it would cost ten million extra iterations for each setup and gain nothing.

Take `n` = 10. There is one full period worth 14, then the terms for 0, 1 and 2, which are 0, 1 and 4, so the expected value is 19. For the registered argument, 10,000,000 is 1,428,571 periods with 3 left over, which gives 19,999,994 plus 5, or 19,999,999. If a run left 18 for `n` = 10 today, the benchmark would print a timing as though all were well. With `check_result` in place it stops with a fault, while 19 passes and is timed as before.

The check runs inside the timed region, right after the run has succeeded and before `steps` is read. It is one comparison per run, against a run of millions of steps, so it cannot noticeably move `per_step` or `per_iter`. Pausing the timer around it would probably cost more than the check itself. I keep `DoNotOptimize` where it is, since the new check does not need it gone.

One edge case is the argument range. The jump form tests its condition at the bottom of the loop, so its body probably runs once even for `n` = 0, while a counted loop skips its body in that case. The sum is 0 either way, because the first term is 0. Even so, I state the helper's contract as `n >= 1`, which covers the only argument registered here and promises nothing about negative counts.

The counters have to mean the same thing in all six benchmarks, otherwise the comparison is worthless. Today `run_loop` and the polled benchmark each build `steps`, `per_step` and `per_iter` with identical expressions. I move those into `report`, which both timing functions call, and the polled one sets `polls` afterwards. The rates are still built from iterations times steps and iterations times `n`, with the same flags, so the existing figures keep their meaning. Because `steps` is reported in both modes, a difference in step counts between them would be visible directly in the output.

One effect outside this file is possible. The new names begin with the old ones, so a script that filters with an unanchored `BM_VmLoop` would also run the checked variants. Such a filter already matches `BM_VmLoopJump`, so the scripts probably cope, but their filters should be checked. An unfiltered run of this binary also takes longer, as it now has six benchmarks instead of three.

What should be pinned down is mostly checked by running the binary. All six names should appear with the argument 10,000,000, each checked variant should report the same `steps` as its counterpart, and both polled variants should report `polls`. The result check then guards the sum on every run. I would not assert that the checked mode is slower, because that depends on the hardware and is precisely what these benchmarks are there to measure. The header comment should explain the new names, so that a reader of the output knows what the gap between a pair stands for.

@@ -5,7 +5,10 @@
 // ADD / STOW / LOAD / INC / STOW / LOAD / PUSH8 / LT / JUMPI1, fifteen steps per iteration.
 // Reports ns per executed step and per iteration (bench/vm_loop_peers.py compares with Lua and
 // CPython), and the counted loop with a poll hook (BM_VmLoopPolled; bench/threads.py compares
-// it with the plain loop).
+// it with the plain loop). Each of the three also runs with Machine::fast_blocks off, under the
+// same name with Checked at the end: every instruction then makes its own step-limit and stack
+// checks and none are fused, so the gap between the two is what fast blocks gain on this loop.
+// A run that leaves a wrong sum is a fault, in either mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,30 +75,63 @@
     return rida::Program::from_code(std::move(code));
 }
 
-void run_loop(benchmark::State& state, const rida::Program& program) {
-    const std::int64_t n = state.range(0);
+// How a benchmark's machine runs: with fast blocks, as it does by default, or with every
+// instruction making its own checks (Machine::fast_blocks off).
+enum class Blocks { Fast, Checked };
+
+void set_up(rida::vm::Machine& m, Blocks blocks) {
+    m.set_step_limit(0);
+    m.fast_blocks = blocks == Blocks::Fast;
+}
+
+// What both loop forms leave on the stack for n >= 1: the sum of (i * i) % 7 over 0 <= i < n.
+// The terms repeat every seven iterations (0, 1, 4, 2, 2, 4, 1) and add up to 14 each time.
+std::int64_t loop_result(std::int64_t n) {
+    std::int64_t sum = n / 7 * 14;
+    for (std::int64_t i = 0; i < n % 7; ++i) sum += i * i % 7;
+    return sum;
+}
+
+// The times of two modes compare only if both did the same work.
+void check_result(const rida::vm::Machine& m, std::int64_t expected) {
+    if (m.stack_view()[0] != expected) rida::fault("loop benchmark left a wrong result");
+}
+
+// The counters every loop benchmark reports; `steps` is the step count of one run.
+void report(benchmark::State& state, std::uint64_t steps) {
+    const double runs = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.range(0));
+    state.counters["steps"] = static_cast<double>(steps);
+    // Seconds per step and per loop iteration (printed with an "n" for nanoseconds).
+    state.counters["per_step"] = benchmark::Counter(runs * static_cast<double>(steps),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_iter"] = benchmark::Counter(runs * n,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_loop(benchmark::State& state, const rida::Program& program, Blocks blocks) {
+    const std::int64_t expected = loop_result(state.range(0));
     rida::vm::Machine m;
-    m.set_step_limit(0);
+    set_up(m, blocks);
     std::uint64_t steps = 0;
     for (auto _ : state) {
         m.reset();
         if (!rida::vm::run(m, program)) rida::fault("loop benchmark failed");
+        check_result(m, expected);
         steps = m.steps;
         benchmark::DoNotOptimize(m.stack_view()[0]);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["steps"] = static_cast<double>(steps);
-    // Seconds per step and per loop iteration (printed with an "n" for nanoseconds).
-    state.counters["per_step"] = benchmark::Counter(runs * static_cast<double>(steps),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_iter"] = benchmark::Counter(runs * static_cast<double>(n),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, steps);
 }
 
-void BM_VmLoop(benchmark::State& state) { run_loop(state, loop_program(state.range(0))); }
-void BM_VmLoopJump(benchmark::State& state) { run_loop(state, jump_program(state.range(0))); }
+void BM_VmLoop(benchmark::State& state) { run_loop(state, loop_program(state.range(0)), Blocks::Fast); }
+void BM_VmLoopJump(benchmark::State& state) { run_loop(state, jump_program(state.range(0)), Blocks::Fast); }
+void BM_VmLoopChecked(benchmark::State& state) { run_loop(state, loop_program(state.range(0)), Blocks::Checked); }
+void BM_VmLoopJumpChecked(benchmark::State& state) { run_loop(state, jump_program(state.range(0)), Blocks::Checked); }
 BENCHMARK(BM_VmLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmLoopJump)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmLoopChecked)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmLoopJumpChecked)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The same loop with a poll hook as the Python binding installs one: a look at a stop request
 // and at the clock, and an interval that doubles up to 2^24 steps while polls come fast.
@@ -115,30 +151,31 @@
     }
 };
 
-void BM_VmLoopPolled(benchmark::State& state) {
+void run_polled(benchmark::State& state, Blocks blocks) {
     const std::int64_t n = state.range(0);
     const rida::Program program = loop_program(n);
+    const std::int64_t expected = loop_result(n);
     rida::vm::Machine m;
-    m.set_step_limit(0);
+    set_up(m, blocks);
     std::uint64_t steps = 0, calls = 0;
     for (auto _ : state) {
         m.reset();
         Watch watch;
         const rida::vm::Poll poll{&Watch::next, &watch, 4096};
         if (!rida::vm::run(m, program, poll)) rida::fault("loop benchmark failed");
+        check_result(m, expected);
         steps = m.steps;
         calls = watch.calls;
         benchmark::DoNotOptimize(m.stack_view()[0]);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["steps"] = static_cast<double>(steps);
+    report(state, steps);
     state.counters["polls"] = static_cast<double>(calls);
-    state.counters["per_step"] = benchmark::Counter(runs * static_cast<double>(steps),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_iter"] = benchmark::Counter(runs * static_cast<double>(n),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VmLoopPolled(benchmark::State& state) { run_polled(state, Blocks::Fast); }
+void BM_VmLoopPolledChecked(benchmark::State& state) { run_polled(state, Blocks::Checked); }
 BENCHMARK(BM_VmLoopPolled)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmLoopPolledChecked)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
